In the Brazilian Portuguese texts, some sentences only read correctly for certain values. The stakes lines shown at a table put "no" before the game's name, so they are wrong as soon as a player renames a game to something feminine. The loss limit lines use a plural verb for the amount that is left, which is wrong for a single unit.

Reword these lines so that they read correctly whatever name or amount is filled in. The stakes lines shown away from a table should keep matching wording. Placeholders and meaning stay as they are, and the translator's notes should explain the new wording.

The table holds whole sentences with named placeholders, and the words around a placeholder are fixed before anybody knows the value. English hardly notices this, but Portuguese does, because articles follow gender and verbs follow number. The present wording handles it for {minigame} by a promise in the header comment: "no" is masculine, so all four game names must be masculine. For {left} there is no such promise, only the plural verbs "Faltam", "Restam" and "restam".

The promise about gender covers only the names that ship with the table. The game names are texts in the catalogue like any other, and a player's own texts file can replace them. If a player renames Pôquer to "Mesa de Pôquer", StakesAtTable with a multiplier of 3 now gives "Apostas no Mesa de Pôquer: x3", which is a plain grammar mistake. StakesAtTableSentence, StakesNotRaisedAtTable and StakesFromNextGame fail in the same way, since all four begin with "Apostas no {minigame}". The player could correct those four as well, but renaming a game should not require that.

The comment itself suggests one remedy, which is to use "na" for a feminine name. That only moves the problem, because a single string cannot serve both genders, and "no(a)" is ugly on screen. A bare "em" has no gender, but "Apostas em Pôquer" can be read as betting on poker rather than as the stakes at the table. I prefer to put the name first, followed by a colon, as in "{minigame}: apostas em x{multiplier}". Nothing in front of the name has to agree with it, and the example becomes "Mesa de Pôquer: apostas em x3". The built-in masculine names read just as well in that position.

The texts for a player away from a table need attention too. Today StakesAway is StakesAtTable without the name: "Apostas: x3" beside "Apostas no Pôquer: x3". If I reword only the table texts, the two drift apart for no reason. So StakesAway, StakesAwayOwnKept and their Sentence twins become "Apostas em x{multiplier}", with the bracketed remark about tables unchanged, and StakesNotRaisedAway becomes "Apostas não aumentadas" with the same bracket after it. The Sentence forms still differ from the plain ones only by the final full stop. KeysRaiseLower, KeyRaises and KeyLowers follow on as before, because "aumenta" and "diminui" still refer to "apostas".

The loss limit texts have a problem of number. Portuguese uses the singular below 2, so an amount of one dollar needs "Falta", while LossLimitLeft always says "Faltam". If {left} is filled in as "$1.00", the player now reads "Faltam $1.00 para o seu limite de perdas." LossLimitTooClose is the text most likely to show a small amount, since it speaks of a limit that is nearly used up, and it opens with "Restam só {left}". TallyLossLimitLeft has "restam {left} de {limit}".

I could add a singular line for each, in the way that the OneGame texts do for {games}, but that needs new entries in TextId and in every other translation, plus a choice between them in the calling code. That is far too much for a wording problem. Instead I use a noun that carries the agreement, "margem", which is singular whatever the amount is. LossLimitLeft becomes "Margem até o seu limite de perdas: {left}." and the example reads "Margem até o seu limite de perdas: $1.00." In LossLimitTooClose the verb "é" agrees with "margem", and "apenas" keeps the sense of "only".

TallyLossLimitLeft becomes "Limite de perdas de {limit}: margem de {left}." This puts {limit} before {left}, which is the reverse of today. The catalogue names its placeholders precisely so that a translation can choose its own order, so this should be safe. It also begins with the same words as TallyLossLimitReached, which follows it in the table.

The header comment has to change with the wording, because its rule that every name must be masculine no longer holds. I want it to state the general rule, name the texts that depend on it, and present {games} as the one exception with two forms. The remarks on Blackjack and Translated::Same remain true and stay.

A unit test already holds each translation to the English table. What matters there is that every reworded text keeps exactly its placeholders: {minigame}, {setting} and {value} in StakesNotRaisedAtTable, for instance, and {left} and {limit} in the two longer loss limit texts. A useful extra check for this language is that no text has "no " or "na " directly before {minigame}. Any test that quotes one of the old Portuguese sentences literally would need the new wording, and that still has to be checked.

@@ -3,27 +3,33 @@
 
 namespace quillmore::translations {
 
-// "Apostas no {minigame}" has the masculine "no" built in, so the four game names at the end must
-// all be masculine. They are: Pôquer, Blackjack, Dominó and Jogo da Faca, the last through Jogo
-// and not Faca. A feminine name would need "na" in StakesAtTable, its Sentence twin,
-// StakesNotRaisedAtTable and StakesFromNextGame. Counts need two forms: "em 1 partida" is spelled
-// out in the OneGame lines, and "em {games} partidas" reads correctly from 2 upwards, with no game
-// yet having a line of its own. Blackjack keeps the English spelling and is marked
-// Translated::Same; Pôquer has its own spelling and is not.
+// The words around a value are fixed before the value is known, so none of them may have to agree
+// with it.
+// {minigame} can be of either gender, because a player's own texts file can rename a game. The
+// name therefore stands before a colon, with no "no" or "na" in front of it, in StakesAtTable, its
+// Sentence twin, StakesNotRaisedAtTable and StakesFromNextGame. The Away texts have the same
+// wording without the name; keep the two in step.
+// {left} can be one unit or many, and "falta" or "restam" would have to follow it. LossLimitLeft,
+// LossLimitTooClose and TallyLossLimitLeft speak of the "margem" instead, which stays singular.
+// {games} is the exception and needs two forms: "em 1 partida" is spelled out in the OneGame
+// lines, and "em {games} partidas" reads correctly from 2 upwards, with no game yet having a line
+// of its own.
+// Blackjack keeps the English spelling and is marked Translated::Same; Pôquer has its own spelling
+// and is not.
 const TranslationTable kBrazilianPortuguese = {
-    {TextId::StakesAtTable, "Apostas no {minigame}: x{multiplier}"},
-    {TextId::StakesAtTableSentence, "Apostas no {minigame}: x{multiplier}."},
-    {TextId::StakesAway, "Apostas: x{multiplier}"},
-    {TextId::StakesAwaySentence, "Apostas: x{multiplier}."},
+    {TextId::StakesAtTable, "{minigame}: apostas em x{multiplier}"},
+    {TextId::StakesAtTableSentence, "{minigame}: apostas em x{multiplier}."},
+    {TextId::StakesAway, "Apostas em x{multiplier}"},
+    {TextId::StakesAwaySentence, "Apostas em x{multiplier}."},
     {TextId::StakesAwayOwnKept,
-     "Apostas: x{multiplier} (mesas com multiplicador próprio o mantêm)"},
+     "Apostas em x{multiplier} (mesas com multiplicador próprio o mantêm)"},
     {TextId::StakesAwayOwnKeptSentence,
-     "Apostas: x{multiplier} (mesas com multiplicador próprio o mantêm)."},
+     "Apostas em x{multiplier} (mesas com multiplicador próprio o mantêm)."},
     {TextId::KeysRaiseLower, "{raise} aumenta, {lower} diminui."},
     {TextId::KeyRaises, "{raise} aumenta."},
     {TextId::KeyLowers, "{lower} diminui."},
     {TextId::LossLimitReached, "Limite de perdas atingido."},
-    {TextId::LossLimitLeft, "Faltam {left} para o seu limite de perdas."},
+    {TextId::LossLimitLeft, "Margem até o seu limite de perdas: {left}."},
     {TextId::StakesSetForGame, "As apostas ficam fixas até o fim desta partida."},
     {TextId::SaveFailed,
      "O Quillmore não consegue salvar o Quillmore.ini (ele é somente leitura ou está aberto em "
@@ -42,15 +48,15 @@
      "Seu limite de perdas de {limit} nesta sessão foi atingido (esta sessão: {total}): o "
      "Quillmore não mexe nas apostas até o jogo ser reiniciado ou o limite ser aumentado."},
     {TextId::LossLimitTooClose,
-     "Restam só {left} do seu limite de perdas de {limit}, então esta partida é jogada com as "
-     "apostas normais."},
+     "A margem até o seu limite de perdas de {limit} é de apenas {left}, então esta partida é "
+     "jogada com as apostas normais."},
     {TextId::TallySessionNone, "Esta sessão: nenhuma partida ainda."},
     {TextId::TallySessionOneGame, "Esta sessão: {total} em 1 partida."},
     {TextId::TallySession, "Esta sessão: {total} em {games} partidas."},
     {TextId::TallyAllTimeNone, "No total: nenhuma partida ainda."},
     {TextId::TallyAllTimeOneGame, "No total: {total} em 1 partida."},
     {TextId::TallyAllTime, "No total: {total} em {games} partidas."},
-    {TextId::TallyLossLimitLeft, "Limite de perdas: restam {left} de {limit}."},
+    {TextId::TallyLossLimitLeft, "Limite de perdas de {limit}: margem de {left}."},
     {TextId::TallyLossLimitReached, "Limite de perdas de {limit} atingido."},
     {TextId::SettingsReloaded, "Configurações do Quillmore recarregadas"},
     {TextId::SettingsGone, "O Quillmore.ini sumiu, então valem as configurações padrão."},
@@ -61,12 +67,12 @@
      "O Quillmore não consegue gravar o Quillmore.log na pasta do jogo, então funciona sem "
      "registro."},
     {TextId::StakesNotRaisedAtTable,
-     "Apostas no {minigame}: não aumentadas ({setting} no Quillmore.ini é \"{value}\")"},
+     "{minigame}: apostas não aumentadas ({setting} no Quillmore.ini é \"{value}\")"},
     {TextId::StakesNotRaisedAway,
-     "Apostas: não aumentadas ({setting} no Quillmore.ini é \"{value}\")"},
+     "Apostas não aumentadas ({setting} no Quillmore.ini é \"{value}\")"},
     {TextId::QuillmoreOff, "O Quillmore está desligado (Enabled no Quillmore.ini)."},
     {TextId::StakesFromNextGame,
-     "Apostas no {minigame}: x{multiplier} a partir da próxima partida"},
+     "{minigame}: apostas em x{multiplier} a partir da próxima partida"},
     {TextId::PokerName, "Pôquer"},
     {TextId::BlackjackName, "Blackjack", Translated::Same},
     {TextId::DominoesName, "Dominó"},
